When workbooks close, become add-ins or are added, the application can refer to the wrong one. Closing the active workbook may make an open add-in active although an ordinary workbook is open, and marking the active workbook as an add-in leaves it active. If a before-close handler closes the workbook itself, the outer close continues with a workbook no longer in the list. An active cell in the closed workbook survives unless the selection was there too. A new "BookN" can repeat an open workbook's name, so lookup by name finds the older one. Please correct these cases; an add-in should remain active when no ordinary workbook is open.

The application keeps a list of open workbooks, a pointer to the active one, and a few references into sheets: the clipboard, the selection and the active cell. `Close`, `setIsAddin` and `Workbooks::Add` all affect that state, and each makes an assumption that does not always hold. The common result is that the application ends up meaning a different workbook from the one the user or a macro means.

The most serious case is in `Close`. It calls `detail::notifyBeforeClose`, and if no handler cancels, it carries on as if the workbook were still open. A handler may well have closed it. The usual macro pattern is to switch events off and call `Close` from inside the before-close handler. The inner call then does the whole job and returns, and the outer call resumes.

At that point the present code runs `std::find_if` over `app.workbooks` for `this`, gets the end iterator, and moves from `*it`. That is undefined behaviour, not a VB error. Callers that wrap `Close(false)` in `vb::resumeNext` are therefore not protected, because there is no exception to absorb. With `saveChanges` true it would also try to save a workbook that has already been closed.

The fix is to check `d_->closed` directly after the notification and return. Reading `d_` there is safe, because the inner `Close` hands the object to `app.closedWorkbooks` rather than destroying it. I return quietly instead of raising, since the caller asked for the workbook to be closed and it is. The check has to come before the save block, so that the outer call does not save anything the handler chose to discard.

This does not stop a handler that calls `Close` unconditionally with events still on, because every nested call notifies again. Refusing the nested call would need a closing marker in the workbook's data, and it would change what a nested close means. I leave that alone, since the pattern with events switched off is the one that must work.

The second problem is the choice of the next active workbook. Today `Close` takes `app.workbooks.back()` whatever it is. Suppose the list is Plan.xlsx, Tools.xlam with `isAddin` true, and Book1, with Book1 active. Closing Book1 leaves two entries, and the present code makes Tools.xlam active. Anything that then asks for the active workbook works on the add-in. With the new rule the search runs from the back, skips Tools.xlam and makes Plan.xlsx active.

If Tools.xlam is the sole workbook left, there is no ordinary one to pick. Leaving `app.active` null would be closer to how Excel treats add-ins, but `ActiveWorkbook` raises 91 in that state, and code that runs with just an add-in open gets a workbook today. So the new rule falls back to the last entry, and the pointer is null only when the list is empty, as now. If an ordinary workbook other than the closed one is active, closing does not touch the pointer.

The same rule belongs in `setIsAddin`, which at present only stores the flag. If the active workbook becomes an add-in while Plan.xlsx is open, it stays active, which contradicts what closing now does. After storing the flag I look for the last ordinary workbook and move the pointer there if one exists. The flag is set first, so the workbook itself is not a candidate. When there is none, nothing moves, which matters for the code that builds the add-in workbook and calls `setIsAddin(true)`, probably with no other workbook open. Setting the flag to false does not activate anything.

The third problem is the active cell. The present condition looks at `app.selection` alone and, when it lies in the closing workbook, resets both the selection and `app.activeCell`. If there is no selection, or it lies in another workbook, an active cell in the closing workbook is kept, although its sheet is marked deleted a moment later. I keep the joint reset exactly as it is and then test the active cell by its own sheet. The clipboard condition keeps its meaning.

I also want the transfer between the two lists to be a single step. Today the object is held in a local `std::unique_ptr` after it has left the open list and is pushed to `app.closedWorkbooks` at the very end. If that push fails to allocate, the object is destroyed while references to it may exist. Pushing directly from the open entry and erasing afterwards means that a failed allocation leaves the workbook where it was. The workbook is still marked closed only after it has left the open list, so nothing observable changes in the normal case.

The last problem is naming. `Workbooks::Add` writes "Book" plus the incremented `app_.untitled` without looking at the list. Nothing reserves such a name: a workbook created from a template, or a file without an extension, can probably be called Book1 already. With `untitled` at 0 and a Book1 open, the present code produces a second Book1, and `operator()(std::string_view)` returns the first match, so the new one cannot be reached by name. The new code counts on to 2 and names it Book2.

Checking for a taken name needs the same search that the lookup by name does, including `detail::sameText`, which ignores case. I give both one search that returns a pointer. The lookup still raises subscript out of range when the pointer is null, and adding uses the null result to accept the name. When no name collides, the first candidate is accepted and the numbering stays what it is today. Numbers are not reused after a close, because the counter still only goes up.

All of this can live in functions local to the implementation, with no new members and no new state. I considered activating the most recently used workbook after a close, which is what a window order would give, but nothing here records the order of activation and other code probably sets `active` directly. The last ordinary workbook in the list is the closest rule to the present one that avoids add-ins.

Tests should pin down five things. A handler that disables events and closes the workbook leaves the outer `Close` returning normally and the count one lower. Closing with an add-in last in the list activates the ordinary workbook, and with only an add-in left activates that add-in. Marking the active workbook as an add-in hands over only when an ordinary one is open. An active cell without a selection is cleared with its workbook. Adding a workbook while Book1 is open under that name gives a name that the lookup resolves to the new object.

@@ -1,6 +1,8 @@
 #include "platform/excel/Workbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/Errors.h"
@@ -12,6 +14,57 @@
 namespace excel {
 
 using detail::WorkbookData;
+
+namespace {
+
+// The last workbook of the list that is not an add-in; nullptr when there is none.
+WorkbookData* lastDocument(const detail::ApplicationData& app) {
+  const auto& books = app.workbooks;
+  const auto it = std::find_if(books.rbegin(), books.rend(), [](const auto& w) { return !w->data().isAddin; });
+  return it == books.rend() ? nullptr : &(*it)->data();
+}
+
+// What becomes active when the active workbook has gone: a document, an add-in only when nothing
+// else is open, nullptr when nothing is.
+WorkbookData* nextActive(const detail::ApplicationData& app) {
+  if (WorkbookData* document = lastDocument(app)) return document;
+  return app.workbooks.empty() ? nullptr : &app.workbooks.back()->data();
+}
+
+// Drops the application's references into a workbook that is about to go. The active cell goes with
+// the selection, and also by itself when only it is in the workbook.
+void forgetCellsOf(detail::ApplicationData& app, const WorkbookData& book) {
+  const auto inBook = [&](const std::optional<Range>& r) { return r && r->sheetData()->book == &book; };
+  if (auto clip = app.clipboard.sheet.lock(); clip && clip->book == &book) app.clipboard = {};
+  if (inBook(app.selection)) app.selection.reset(), app.activeCell.reset();
+  if (inBook(app.activeCell)) app.activeCell.reset();
+}
+
+// Lifetime: the object moves from the open list to the closed one, so references to it stay valid.
+// It is in one of them at any time, even when the closed list cannot grow.
+void moveToClosed(detail::ApplicationData& app, const Workbook& workbook) {
+  auto it = std::find_if(app.workbooks.begin(), app.workbooks.end(), [&](const auto& w) { return w.get() == &workbook; });
+  app.closedWorkbooks.push_back(std::move(*it));
+  app.workbooks.erase(it);
+}
+
+// The first open workbook of that name, without regard to case; nullptr when there is none.
+Workbook* findOpen(const detail::ApplicationData& app, std::string_view name) {
+  for (const auto& w : app.workbooks)
+    if (detail::sameText(w->Name(), name)) return w.get();
+  return nullptr;
+}
+
+// The next "BookN" that no open workbook has, so that looking it up finds the new one.
+std::string nextUntitledName(detail::ApplicationData& app) {
+  std::string name;
+  do {
+    name = "Book" + std::to_string(++app.untitled);
+  } while (findOpen(app, name));
+  return name;
+}
+
+}  // namespace
 
 Workbook::Workbook(std::shared_ptr<WorkbookData> data) : d_(std::move(data)) { d_->facade = this; }
 
@@ -49,28 +102,32 @@
 void Workbook::Close(bool saveChanges) {
   detail::ApplicationData& app = *open().app;
   if (detail::notifyBeforeClose(*d_)) return;  // Events
+  // A handler may have closed this workbook itself: nothing is left to save or to close.
+  if (d_->closed) return;
   // Files: a failed save leaves the workbook open. Without a file there is no name to save to.
   if (saveChanges) {
     if (d_->path.empty()) raiseApplicationError("Cannot save '" + d_->name + "': it has never been saved to a file.");
     Save();
   }
+  moveToClosed(app, *this);
+  forgetCellsOf(app, *d_);
   if (app.active == d_.get()) app.active = nullptr;
-  if (auto clip = app.clipboard.sheet.lock(); clip && clip->book == d_.get()) app.clipboard = {};
-  if (app.selection && app.selection->sheetData()->book == d_.get()) app.selection.reset(), app.activeCell.reset();
-  auto it = std::find_if(app.workbooks.begin(), app.workbooks.end(), [&](const auto& w) { return w.get() == this; });
-  std::unique_ptr<Workbook> self = std::move(*it);
-  app.workbooks.erase(it);
-  if (!app.active && !app.workbooks.empty()) app.active = &app.workbooks.back()->data();
+  if (!app.active) app.active = nextActive(app);
   // Lifetime: references to this object stay valid; it and its sheets now raise when used.
   d_->closed = true;
   for (const auto& s : d_->sheets) s->deleted = true;
-  app.closedWorkbooks.push_back(std::move(self));
 }
 
 bool Workbook::Saved() const { return d_->saved; }
 void Workbook::setSaved(bool saved) { d_->saved = saved; }
 bool Workbook::IsAddin() const { return d_->isAddin; }
-void Workbook::setIsAddin(bool isAddin) { d_->isAddin = isAddin; }
+void Workbook::setIsAddin(bool isAddin) {
+  d_->isAddin = isAddin;
+  // A new add-in hands over to a document, as on Close; without one it stays active.
+  detail::ApplicationData& app = *d_->app;
+  if (!isAddin || app.active != d_.get()) return;
+  if (WorkbookData* document = lastDocument(app)) app.active = document;
+}
 int Workbook::FileFormat() const { return d_->fileFormat; }
 bool Workbook::ProtectStructure() const { return d_->protectStructure; }
 bool Workbook::ProtectWindows() const { return d_->protectWindows; }
@@ -104,7 +161,7 @@
 
 Workbook& Workbooks::Add() {
   auto data = std::make_shared<WorkbookData>(app_);
-  data->name = "Book" + std::to_string(++app_.untitled);
+  data->name = nextUntitledName(app_);
   auto sheet = std::make_shared<detail::SheetData>();
   sheet->book = data.get();
   sheet->name = "Sheet1";
@@ -121,8 +178,7 @@
 }
 
 Workbook& Workbooks::operator()(std::string_view name) const {
-  for (const auto& w : app_.workbooks)
-    if (detail::sameText(w->Name(), name)) return *w;
+  if (Workbook* found = findOpen(app_, name)) return *found;
   vb::raise(vb::err::SubscriptOutOfRange);
 }
 
